The device password dialog is awkward to fill in from the keyboard. Tab runs through the password fields backwards: from the old password it goes on to the buttons, and the repeated new password comes before the new one. After the mismatch message asks the operator to re-enter the passwords, nothing takes them back to the new entries. Restoring the dialog after it was minimized wipes new passwords already typed.

Tab should follow the order of entry, a mismatch should leave the operator ready to retype the new password with both entries kept, and restoring the window should disturb nothing.

The three faults have one thing in common: the dialog loses the operator's place while the passwords are being entered. The intended sequence is the old password, the new one, the new one again, and then OK. The present code departs from it in the tab order, after a mismatch, and when the window system shows the dialog again.

The tab order is the plainest case. setTabOrder(a, b) puts b directly after a, so the present calls build the chain RpNewPw, NewPw, OldPw, BtOK, BtCancel. An operator who starts in OldPw and presses Tab is sent towards the buttons, and since OK is disabled until the entries are full, the next stop is really Cancel. Another Tab wraps around to RpNewPw, so the repetition is reached before the password it repeats. With OldPw, NewPw, RpNewPw, BtOK the same key presses go from the old password to the new one, then to the repetition. The existing call that puts BtCancel after BtOK already fits and can stay.

The second case is the mismatch branch of BtOKClick(). Take 0123456789AB in NewPw and 0123456789AC in RpNewPw. The texts differ, so ShowMsg() runs and the function returns, and the present lines do nothing about the focus. If OK was clicked, the focus is probably still on that button. If Enter was pressed in a field, it probably stays in that field, which is already full and so most likely takes no further digit until something is deleted. The message asks for the passwords to be typed again, yet the operator has to find the way back alone.

After the message I therefore set the focus to NewPw and select its text. In the example both values are still there when the function returns, but the first digit typed replaces the whole of 0123456789AB. Tab then leads to RpNewPw, where a line edit selects its content on being entered by Tab, so the second entry can be replaced in the same way. This step relies on the corrected tab order, which is one reason to treat the faults together.

Clearing both fields on a mismatch would be the obvious alternative, but the comment above BtOKClick() says that the entries stay untouched, and that is useful: an operator who knows that only the repetition was mistyped can press Tab and correct just that. Selecting keeps this choice open. I choose NewPw rather than RpNewPw because the fields are masked and the code cannot tell which entry is wrong. The comparison itself stays as it is, including its sensitivity to case, so abcdef012345 against ABCDEF012345 is still a mismatch.

The third case is showEvent(), which calls FormShow() for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose NewPw holds 0123456789AB and the dialog is minimized and restored. Today FormShow() runs again, and by the file's own description it empties the new entries, so the operator has to start over. With a test of event->spontaneous() the function returns early and the value is still there. The base class handler must still receive both kinds of event, so the test comes after that call.

I prefer this test to a flag that remembers the first showing. A flag would also skip the reset when the program hides the dialog and shows it again, whereas the event already carries the distinction needed. The main window creates the dialog for one use, presets OldPw, runs it modally and reads OldPw and RpNewPw after OK, and none of that changes. Calling spontaneous() needs the full type, hence the QShowEvent include, and the header comment has to say which showing triggers the reset.

A test should follow nextInFocusChain() from OldPw and expect NewPw, RpNewPw, BtOK and BtCancel in turn, ignoring widgets that take no focus. For a mismatch, it should check that the dialog is not accepted, both texts are unchanged, NewPw is the dialog's focus widget and its whole text is selected. An ordinary show() should still empty the new entries and keep a preset OldPw, while a spontaneous show event should leave all three texts alone.

@@ -2,8 +2,9 @@
  * Asks for the old and the new device password and accepts in two stages: InputChange() enables OK
  * once all three fields are full, and BtOKClick() then compares the two new entries. Nothing here
  * checks the old password or changes the device; the caller reads the fields after acceptance.
- * Showing the dialog runs FormShow(), which empties the new entries but keeps OldPw, so a value
- * preset before showing survives.
+ * When the program shows the dialog, FormShow() empties the new entries and puts the focus on OldPw
+ * but keeps its text, so a value preset before showing survives. When the window system shows the
+ * dialog again, as after minimizing, the entries and the focus stay as the operator left them.
  */
 #include "widgets/ChDevPwd.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "widgets/KeyFilters.h"
@@ -99,15 +101,22 @@
     v->addLayout(buttons);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(RpNewPw, NewPw);
-    setTabOrder(NewPw, OldPw);
-    setTabOrder(OldPw, BtOK);
+    // Tab follows the order of entry, from the field that FormShow() focuses down to the buttons.
+    // BtOKClick() relies on it too: after a mismatch, Tab leads from NewPw to its repetition.
+    setTabOrder(OldPw, NewPw);
+    setTabOrder(NewPw, RpNewPw);
+    setTabOrder(RpNewPw, BtOK);
     setTabOrder(BtOK, BtCancel);
 }
 
 void TfrmChDevPwd::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The operator may be halfway through the entries then, so they must not be reset.
+    if (event->spontaneous()) {
+        return;
+    }
     FormShow();
 }
 
@@ -126,12 +135,17 @@
 }
 
 // Both entries have their full length here, since OK is disabled otherwise. On a mismatch the
-// dialog stays open with the entries untouched.
+// dialog stays open with the entries untouched, and the operator is taken back to the first of
+// them.
 void TfrmChDevPwd::BtOKClick()
 {
     // Case counts: the two entries must be the same text, not merely the same key.
     if (NewPw->text() != RpNewPw->text()) {
         ShowMsg(U(sPwdMismatch), MB_ICONINFORMATION);
+        // The field is full and takes no further digit. With its text selected, the first digit
+        // typed replaces the old entry; Tab then selects the repetition in the same way.
+        NewPw->setFocus();
+        NewPw->selectAll();
         return;
     }
     accept();
